After SaveKFactor, the kFactors grid keeps the text exactly as it was typed, although the cache now holds the number read from it. Every other factor appears as ReadKFactors shows it, so one grid can mix two notations, and a document built from it can carry the mix. After a successful save, the saved cell should read just as ReadKFactors would show the stored value. The other cells must keep their texts, including edits not saved yet. A refused text stays in its cell. If the stored value cannot be read back, the database's error should reach the caller.

SaveKFactor checks the row and column, then passes the record name, the field name and the cell's text to the global ::SaveKFactor, and ends there. That function reads the text as a number in the user's locale, also takes "." as a decimal sign, and stores the number with ".". The cell in mCells is not touched afterwards, so it still holds what setCellText put there. ReadKFactors, in contrast, shows each factor that fits a single through KFactorText, in the user's locale. The cause is therefore simple: the conversion from stored text to shown text exists only inside the loop of ReadKFactors, and a save never goes through it.

The comment above that loop supplies a good example. Under a locale with "," as decimal sign, a stored "1.02857148647308" is shown as "1,028571". If that same long text is typed into a cell and saved, the present code leaves "1.02857148647308" in the grid, next to neighbours written with a comma. Only the next ReadKFactors turns it into "1,028571". With the new behaviour the cell reads "1,028571" as soon as SaveKFactor returns. This matters beyond the look of the page, because the grid is a ZadTable, and the result documents take their tables from that interface.

The shortest solution would be to call ReadKFactors(false) at the end of SaveKFactor. I reject it because ReadKFactors clears mCells and fills it again from the database. A caller may set several cells with setCellText and then save them one at a time, and the first save would discard all the texts still waiting. The refresh has to touch the saved cell alone.

A second option is to convert the typed text directly, without asking the database. CellNumberText looks suited to that, but its description does not promise the same treatment of "." under a comma locale that ::SaveKFactor promises. If the two ever disagreed, the grid would show a number that the cache does not hold. I prefer to read the table back with ReadCalTable and show what is really there. That costs one more read of the kFactors table per save, which should be a small table, and saves follow single edits.

To keep the two displays identical, I move the conversion out of the loop into ShownFactorText and let both ReadKFactors and SaveKFactor call it. The range test stays with it: a value is cast to float only when it is finite and no larger than the largest float. A stored 1e39 is therefore still shown as the stored text, and so is "NaN". ReadKFactors gives the same texts as before, since only the place of the conversion changes.

A small lookup, StoredFactor, finds the factor by record name and field name, the same two keys that ::SaveKFactor receives. Looking it up by grid position would be wrong if the records had changed since the grid was filled. The lookup does not accept the name column as a factor, and it returns no value when the record or field is missing. In that case the cell keeps its text, which is better than blanking it.

Failures need some care. When ::SaveKFactor refuses a text that is no number, it throws before the read-back, so the cell keeps the refused text as it does today and can be corrected. When the store succeeds but ReadCalTable throws, that error reaches the caller and the cell keeps the typed text, although the cache already has the new value. I accept this, because hiding a database error would be worse, and ReadKFactors lets the same error through.

A test should fill the grid, type the long value into one cell and an unsaved text into another, save the first, and expect "1,028571" under a comma locale with the second cell unchanged. It should then call ReadKFactors(false) and expect the same text in the saved cell. Another case should save a text that is no number and check that the error arrives and the text remains. The calibration steps probably write their factors with KFactorText already, so they should see no difference. The comment at the top of the file describes what a save does to the grid and has to mention the new display.

@@ -1,7 +1,8 @@
 /*
  * Holds the kFactors table as a grid of texts, with the field names in row 0 and each record's
  * first field in column 0. ReadKFactors rebuilds the grid from the cache database; setCellText
- * changes only the grid, and SaveKFactor then writes a single cell back. UpdatekFactors runs the
+ * changes only the grid, and SaveKFactor then writes a single cell back and shows that cell as the
+ * database now holds it; the other cells keep their texts. UpdatekFactors runs the
  * exchange with the controller but leaves the grid as it was, so a ReadKFactors has to follow
  * before the result shows.
  */
@@ -17,9 +18,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kKiv = QStringLiteral("KIV");
+
+// A factor is shown as a calibration writes it: the single-precision
+// value in the user's locale ("1,028571" for a stored
+// "1.02857148647308" under a "," locale); text that is no number as it
+// is stored ("NaN").
+QString ShownFactorText(const QString& stored)
+{
+    const auto v = KivText::parseInvariant(stored);
+    // The range is tested before the cast to float: 1e39 does not fit a single and is
+    // shown as stored.
+    const bool single = v && std::isfinite(*v) && std::abs(*v) <= double(std::numeric_limits<float>::max());
+    return single ? KFactorText(float(*v)) : stored;
+}
+
+// The stored text of factor `name` in column `field`; no value when the table has no such factor.
+std::optional<QString> StoredFactor(const CalTable& t, const QString& name, const QString& field)
+{
+    const int c = int(t.fields.indexOf(field));
+    if (c < 1)
+        return std::nullopt;
+    for (const QStringList& row : t.rows) {
+        if (row.value(0) == name)
+            return row.value(c);
+    }
+    return std::nullopt;
+}
 }
 
 ControllerEngine& ZadKFactorGrid::engine() const
@@ -55,7 +83,14 @@
     if (row < 1 || row >= mCells.size() || column < 1 || column >= mCells.first().size())
         throw KivError(KivErr::BadData, QStringLiteral("SaveKFactor"),
                        QStringLiteral("The kFactors grid has no cell (%1, %2).").arg(row).arg(column));
-    ::SaveKFactor(engine().database(), mCells.at(row).value(0), mCells.first().at(column), mCells.at(row).value(column));
+    ControllerEngine& e = engine();
+    const QString name = mCells.at(row).value(0);
+    const QString field = mCells.first().at(column);
+    ::SaveKFactor(e.database(), name, field, mCells.at(row).value(column));
+    // Only this cell is shown afresh: a ReadKFactors would drop the edits not saved yet.
+    const auto stored = StoredFactor(ReadCalTable(e.database(), QStringLiteral("kFactors")), name, field);
+    if (stored)
+        mCells[row][column] = ShownFactorText(*stored);
 }
 
 void ZadKFactorGrid::UpdatekFactors(bool send)
@@ -80,19 +115,10 @@
     const CalTable t = ReadCalTable(e.database(), QStringLiteral("kFactors"));
     mCells.clear();
     mCells << t.fields;
-    // A factor is shown as a calibration writes it: the single-precision
-    // value in the user's locale ("1,028571" for a stored
-    // "1.02857148647308" under a "," locale); text that is no number as it
-    // is stored ("NaN").
     for (const QStringList& row : t.rows) {
         QStringList shown{row.value(0)};
-        for (int c = 1; c < t.fields.size(); ++c) {
-            const auto v = KivText::parseInvariant(row.value(c));
-            // The range is tested before the cast to float: 1e39 does not fit a single and is
-            // shown as stored.
-            const bool single = v && std::isfinite(*v) && std::abs(*v) <= double(std::numeric_limits<float>::max());
-            shown << (single ? KFactorText(float(*v)) : row.value(c));
-        }
+        for (int c = 1; c < t.fields.size(); ++c)
+            shown << ShownFactorText(row.value(c));
         mCells << shown;
     }
 }
